trace_bench gives one host-to-Embree percentage per thread count, taken over the whole recorded frame. Camera rays, shadow rays and the remaining rays each carry different skip rules, so that figure cannot show which kind makes the host's queries slower. Add a `--by-kind` option that also reports both rates and the percentage for each of these three kinds, at each thread count, and leaves out a kind the frame has no rays of. The usage text should mention the option, and the results printed without it should stay as they are.

For 1 and then 8 threads, the loop replays the full `rays` vector `repeat` times as `ReplayMode::BareEmbree` and `repeat` times as `ReplayMode::HostTracer`, then prints the two best rates and `100.0 * host / bare`. The opening comment calls the difference between the two the cost of the host's skip rules. Those rules are not uniform, though. A `TraceQuery` marks camera rays with `coherent` and shadow rays with `shadow`, and the header ties `cull_back` to camera rays and `no_self` to shadow rays. One percentage over the mixture therefore hides where the cost comes from.

An assumed frame shows the problem. Take one million camera rays that run at 20 million rays/s both ways, and one million shadow rays that run at 10 million bare and 5 million through the host. Replayed together, they take 0.15 s bare and 0.25 s through the host, so the present output says 60 %. With `--by-kind` the same 60 % line is followed by about 100 % for camera rays and about 50 % for shadow rays, which points straight at the shadow rules. These figures are only arithmetic, because real runs also depend on the cache and on how the rays are mixed.

I split the recorded rays into three vectors and pass each one to `replay_rays_per_second`, which already accepts any vector of `LoggedRay`. The alternative is to time each kind inside a single mixed replay, but that needs a clock reading around individual queries, and the reading would distort such short measurements. The split happens once per scene, before the thread loop, and keeps the recorded order within each kind. It costs a second copy of the rays, so it is only made when the option is given. I put the two replays and the end of the output line into `print_rates`, so that the total and the kinds are measured and worded in the same way.

Each ray has to land in exactly one kind. I test `coherent` first, then `shadow`, and everything else goes to "other". A recording with one coherent query, one query with `shadow` set and one with neither gives counts of 1, 1 and 1. Testing `coherent` first also makes the camera kind follow the same condition that `camera_rays_per_second` uses to pick its rays.

An empty kind needs care. A scene without shadow rays would give an empty vector, both rates would be 0, and the percentage would be 0 divided by 0, which prints as nan. The loop skips such a kind. A small kind has a milder limit: the replay hands out blocks of 4096 rays, so a kind with fewer than eight blocks cannot keep 8 threads busy. Its 8-thread rates then say little about scaling, and for that reason each kind's line states its ray count.

Without the option `kinds` stays empty, so the inner loop does nothing and the per-thread line keeps its text and number formats. The usage message and the opening comment both gain `--by-kind`. Since the rates vary from run to run, a test should pin down other things: that the three counts add up to the total number of rays, that no line appears for an empty kind, and that a run without the option prints just one line per thread count.

@@ -4,9 +4,11 @@
 // 1 and 8 threads; prints rays per second of each. The difference between
 // the two is the cost of the host's skip rules; the difference to a full
 // render (render_bench) is the cost of shading. The camera rays alone are
-// also traced one by one and in packets of 8.
+// also traced one by one and in packets of 8. With --by-kind the camera
+// rays, the shadow rays and the other rays are also replayed apart, since
+// the skip rules differ between them.
 //
-//   trace_bench [--scene FILE]... [--samples N] [--repeat N]
+//   trace_bench [--scene FILE]... [--samples N] [--repeat N] [--by-kind]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,43 @@
 
 #include "bench/ray_replay.h"
 
+namespace {
+
+struct RayKind {
+  const char *name;
+  std::vector<refhost::LoggedRay> rays;
+};
+
+// The recorded rays by what they are for, each kind in the recorded order.
+std::vector<RayKind> split_by_kind(const std::vector<refhost::LoggedRay> &rays) {
+  std::vector<RayKind> kinds = {{"camera", {}}, {"shadow", {}}, {"other", {}}};
+  for (const auto &r : rays)
+    kinds[r.query.coherent ? 0 : r.query.shadow ? 1 : 2].rays.push_back(r);
+  return kinds;
+}
+
+// Replays the rays both ways and ends the current output line with the rates.
+void print_rates(const bench::ReplayScene &scene, const std::vector<refhost::LoggedRay> &rays,
+                 int threads, int repeat) {
+  double bare = bench::replay_rays_per_second(scene, rays, threads, bench::ReplayMode::BareEmbree, repeat);
+  double host = bench::replay_rays_per_second(scene, rays, threads, bench::ReplayMode::HostTracer, repeat);
+  std::printf("bare Embree %12.0f rays/s, host tracer queries %12.0f rays/s (%.0f %%)\n",
+              bare, host, 100.0 * host / bare);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> scenes;
   int samples = 0, repeat = 3;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scenes.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--by-kind")) by_kind = true;
     else {
-      std::fprintf(stderr, "usage: trace_bench [--scene FILE]... [--samples N] [--repeat N]\n");
+      std::fprintf(stderr, "usage: trace_bench [--scene FILE]... [--samples N] [--repeat N] [--by-kind]\n");
       return 1;
     }
   }
@@ -43,11 +73,16 @@
       std::printf("  camera rays, 1 thread: rtcIntersect1 %12.0f rays/s, rtcIntersect8 %12.0f rays/s\n",
                   bench::camera_rays_per_second(*scene, rays, false, repeat),
                   bench::camera_rays_per_second(*scene, rays, true, repeat));
+      std::vector<RayKind> kinds;
+      if (by_kind) kinds = split_by_kind(rays);
       for (int threads : {1, 8}) {
-        double bare = bench::replay_rays_per_second(*scene, rays, threads, bench::ReplayMode::BareEmbree, repeat);
-        double host = bench::replay_rays_per_second(*scene, rays, threads, bench::ReplayMode::HostTracer, repeat);
-        std::printf("  %d thread%s: bare Embree %12.0f rays/s, host tracer queries %12.0f rays/s (%.0f %%)\n",
-                    threads, threads == 1 ? " " : "s", bare, host, 100.0 * host / bare);
+        std::printf("  %d thread%s: ", threads, threads == 1 ? " " : "s");
+        print_rates(*scene, rays, threads, repeat);
+        for (const RayKind &kind : kinds) {
+          if (kind.rays.empty()) continue;
+          std::printf("    %-6s %9zu rays: ", kind.name, kind.rays.size());
+          print_rates(*scene, kind.rays, threads, repeat);
+        }
       }
     }
   } catch (const std::exception &e) {
